On the VoIP provider page, a group's domain is overwritten even though that group's provider has not changed. Choosing a provider in one group resets the domain in the other. Choosing the same provider again, or receiving 1830 or 1831 again after 1832, does the same, and the next save then stores the wrong domain. A group whose provider stays the same should keep its domain. Moving to another provider should still bring that provider's default, and a domain that still equals the default should follow a newly loaded provider table.

The fault is in providerChanged. It loops over both entries of m_p, works out each group's row and calls p.domain->setText(row.defaultDomain) without any condition. Nothing in the loop asks whether the group being visited is the one whose provider moved. Whatever triggers the call, both domain boxes end up holding the default of their row.

Take group 1 moving from provider 0 to provider 4, while group 2 stays on provider 0 with the domain "branch-b", and let row 0 have an empty default. Today the loop reaches group 2, finds row 0 again and sets its domain to the empty text. With the change, group 2 compares 0 with its lastProvider of 0, sees no move and keeps "branch-b". Group 1 compares 4 with 0 and takes the default of row 4, as it does now.

The loading paths reach the same code. loadProviderTable ends in providerChanged, and the 1831 branch calls it for every entry with a usable number. If either program arrives again after 1832, the loaded domain is replaced by the default. Pages load with the loading count raised, so this does not mark the page as modified. The wrong text simply sits in the box until some other edit is saved along with it.

The information needed is already there. lastProvider holds the number the group was last brought in line with, so comparing the current index with it before storing it says whether the provider moved. I prefer that to passing in the group that triggered the call. The class declares providerChanged without a parameter, and a parameter would not help when the user chooses the same provider again or when a program is reloaded. The comparison covers all of these with one rule.

One existing assignment would defeat the comparison. The 1831 branch writes lastProvider before it calls providerChanged, so every loaded provider would look unmoved and its default would never appear. For a number inside the list I therefore set only the box and let providerChanged notice the move and record it. For a number past the list the box is blank and lastProvider has to carry the number, so that assignment stays.

The blank case then needs its own treatment, because providerChanged reads the number from lastProvider and sees no difference. With 16 rows and a stored 20, today's code finds no row and sets the domain to the empty default. To keep that, the branch clears the domain when 20 differs from the number held before, and only then stores 20. If 1831 arrives again with 20, the two numbers agree and a domain loaded from 1832 in the meantime survives, whereas today it is emptied.

Replacing the provider table is the subtle case, since the number stays the same while the default behind it can change. If I only skipped unmoved groups, a first 1830 would no longer put its default into a box that shows nothing but the old one. So loadProviderTable notes each group's old default before m_providers is cleared. After refilling the boxes it sets the new default only where the text still equals the old one. With an old default of "d1" and a new one of "d2", a box showing "d1" becomes "d2", while a box showing "branch-b" stays. A stored domain that happens to equal the old default also follows the table, which is what happens to it today.

Both loadProviderTable and providerChanged need the row for a number that may lie outside the table. The present code does that with the known flag and an empty ProviderRow. I move this into a small helper in the unnamed namespace, so that the two lookups cannot drift apart. ProviderRow is a public type of the page, so a free function can return it without touching the class declaration.

The first call during building also deserves care. A fresh combo box stands at index 0, and a lastProvider of 0 would make that look like no move. buildControls therefore sets lastProvider to -1 in both groups, and the closing providerChanged then applies the first row's default just as it does now. The comment in providerChanged that gives the domain as the reason for loading 1832 last has to be reworded. The order still matters, because a moved provider rewrites the domain and because the type list comes from the provider's row.

Tests should load differing domains for the two groups, pick a provider in one, and check that the other's domain is unchanged in its box and in the saved 1832 text. They should also pick the current provider again, deliver 1830 and 1831 once more after 1832, and expect the loaded domains to remain. Two further checks should pin what must not change: a real move shows the new row's default, and a domain equal to the old default follows a new table. A stored 20 against 16 rows should still clear an earlier provider's domain the first time it arrives.

@@ -60,6 +60,13 @@
 // An absent number comes back as -1, so callers test for zero or more before using it as an index
 // or code.
 qint64 numberOf(const FieldReader& in, const char* field) { return in.number(QLatin1String(field)).value_or(-1); }
+
+// The row of a provider number; a number outside the table gives a row without types, flags or
+// default domain.
+SysVoIPProviderPage::ProviderRow rowAt(const std::vector<SysVoIPProviderPage::ProviderRow>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return {};
+  return rows[index];
+}
 
 // The registration type code a type text writes.
 QString regTypeHex(const QString& type) {
@@ -115,6 +122,8 @@
   // The final providerChanged leads to showCredentials, which copies these texts into the new
   // fields, so anything left in them would appear there.
   for (Provider& p : m_p) p.user_.clear(), p.password_.clear();
+  // No provider yet, so the same call takes the first row as a move and sets its default domain.
+  for (Provider& p : m_p) p.lastProvider = -1;
   boxLayout()->addSpacing(5);
   buildProvider(0);
   boxLayout()->addSpacing(5);
@@ -258,16 +267,18 @@
     // A blank box means the stored number lies past the list. lastProvider holds that number, and
     // once a longer 1830 table is loaded its row is found here.
     if (index == -1) index = p.lastProvider;
-    else p.lastProvider = index;
-    const bool known = index >= 0 && index < providerCount();
-    const ProviderRow row = known ? m_providers[index] : ProviderRow{};
+    // Both groups are walked whichever one changed, so each is compared with its own last number.
+    const bool moved = index != p.lastProvider;
+    p.lastProvider = index;
+    const ProviderRow row = rowAt(m_providers, index);
     p.regType->clear();
     p.regType->addItems(registrationTypes(row.registrationSet));
     const int keptAt = p.regType->findText(kept);
     p.regType->setCurrentIndex(keptAt >= 0 ? keptAt : 0);
-    // Replaces whatever the domain box held, a loaded 1832 domain included. This is why 1832 must
-    // be loaded later than the programs that lead here.
-    p.domain->setText(row.defaultDomain);
+    // Another provider replaces whatever the domain box held, a loaded 1832 domain included; a
+    // provider that stays keeps it. 1832 must still be loaded later than the programs that lead
+    // here, since they may move the provider and they decide the types offered.
+    if (moved) p.domain->setText(row.defaultDomain);
     p.domain->setEnabled(row.domain);
     p.proxy->setEnabled(row.proxy);
   }
@@ -311,6 +322,9 @@
 void SysVoIPProviderPage::loadProviderTable(const ZVKProgItemPtr& item) {
   // Read before the boxes are cleared below, since clearing drops the selection.
   const int kept[2] = {m_p[0].provider->currentIndex(), m_p[1].provider->currentIndex()};
+  // The defaults of the outgoing table tell a domain of the group's own from a mere default.
+  const QString oldDefaults[2] = {rowAt(m_providers, m_p[0].lastProvider).defaultDomain,
+                                  rowAt(m_providers, m_p[1].lastProvider).defaultDomain};
   m_providers.clear();
   for (int i = 0; i < 100; ++i) {
     const FieldReader in(item, ZVKMsg::int2hex4(i));
@@ -331,6 +345,10 @@
     // Filling an empty combo box selects its first item, so the index is always set again. One
     // past the new list becomes -1, and lastProvider still carries the number.
     m_p[i].provider->setCurrentIndex(kept[i] < providerCount() ? kept[i] : -1);
+    // The number stays while its row may have changed, which providerChanged does not take as a
+    // move. A domain still at the old default follows the new table; any other text is kept.
+    if (m_p[i].domain->text() == oldDefaults[i])
+      m_p[i].domain->setText(rowAt(m_providers, m_p[i].lastProvider).defaultDomain);
   }
   providerChanged();
 }
@@ -352,10 +370,18 @@
       Provider& p = m_p[i];
       const qint64 index = numberOf(in, "01");
       if (index >= 0) {
-        // Set before providerChanged, which uses it when the box goes blank. With 16 rows and a
-        // stored 20, the box shows nothing, lastProvider is 20, and a save writes 20 again.
-        p.lastProvider = static_cast<int>(index);
-        p.provider->setCurrentIndex(index < providerCount() ? static_cast<int>(index) : -1);
+        const int number = static_cast<int>(index);
+        const bool listed = index < providerCount();
+        // For a listed number providerChanged compares the box with lastProvider and updates it,
+        // so lastProvider must not be set here.
+        p.provider->setCurrentIndex(listed ? number : -1);
+        if (!listed) {
+          // A blank box takes its number from lastProvider, so providerChanged sees no move and
+          // the earlier provider's domain has to go here. With 16 rows and a stored 20, the box
+          // shows nothing, lastProvider is 20, and a save writes 20 again.
+          if (number != p.lastProvider) p.domain->clear();
+          p.lastProvider = number;
+        }
         providerChanged();
       }
       if (in.has(QStringLiteral("02"))) p.description->setText(textOf(in, "02"));
